When the user types a name such as "talk" or "talk.en" in the save dialog, the subtitle export writes a file with exactly that name and still reports success. A file without .srt or .vtt is hard to use, because file managers and video players go by the extension. An export saved under such a name should get the extension of its format. A name that already ends in .srt, .vtt or .txt should stay as typed, and so should an existing file the user picked. Completing the name must not replace another file that is already there.

The save step, `saveExport`, awaits the picker, returns false when nothing was chosen, and otherwise hands `*chosen` straight to `writeExportedFile`. The location the user confirmed is therefore used literally. Nothing between the dialog's answer and the write looks at the file name, although `mimeType` is a parameter of the same function and says which kind of file is being written.

The suggested name probably carries the right extension, so accepting it unchanged works. The trouble starts when the user replaces it. The dialog's filter, "SubRip (*.srt)" or "WebVTT (*.vtt)", describes which files to show, and a filter alone does not guarantee that a typed name is completed. Whether the view's dialog adds a default extension on some desktops still has to be checked. The save step should not depend on that in any case, since a picker can also be supplied through the control's inputs.

Take an SRT export where the user types "talk" in /home/user/videos. Under the present lines the text goes into /home/user/videos/talk, and `saveExport` returns true. With the new lines, `completedLocation` turns that path into /home/user/videos/talk.srt, and that is the file written. For a VTT export the same input gives talk.vtt, because `suffixOf` derives the ending from the MIME type.

The harder question is when a name counts as lacking an extension. Asking Qt for the suffix of the name is not enough: for "talk.en" it would answer "en", which is a language tag here, and titles with dots in them have the same problem. So I compare the end of the name with a short list, `kKeptSuffixes`, which holds .srt, .vtt and .txt. With that list, "talk.en" becomes "talk.en.srt", while "talk.srt" stays as it is. The comparison ignores case, so "talk.SRT" is also left alone.

I keep all three endings whatever the export's format is. Someone who types "talk.txt" most likely wants a text file to read, and someone who types "talk.srt" during a VTT export has spelled out an extension on purpose. Turning the latter into "talk.srt.vtt" would override an explicit choice. The cost is that a name with some other deliberate extension, say "talk.sub", becomes "talk.sub.srt". I accept that, because the content is not in that other format anyway.

Adding an extension has a side effect that needs care. A save dialog usually asks before replacing a file, but it asks about the name the user typed. If the user types "talk" and talk.srt already exists, the dialog has no reason to ask, and writing to the completed name would silently replace that file. `completedLocation` therefore tests whether the completed path exists and, if it does, tries "talk (2).srt", then "talk (3).srt", until it finds a free name.

The opposite case is a path that already exists exactly as chosen. If there is a file called "talk" and the user picks it, the dialog has probably asked about replacing it, and the export should do what was agreed. So an existing path is returned unchanged. The same test covers a picker that answers with a directory: the path still reaches `writeExportedFile` as it does now, instead of becoming a new file beside that directory.

A location that is not a local file, or one whose file name is empty, is also returned unchanged. `writeExportedFile` should remain the one place that decides what to do with such a location, and giving it a repaired path would hide the mistake. One small detail concerns a name with a trailing dot: "talk." loses that dot before the extension is added, so the result is "talk.srt" and not "talk..srt".

I considered putting this into `writeExportedFile` itself. That function takes a location and bytes, and I know of callers that pass it a full path and rely on that path being the one written. It also has no idea of the format. `SaveFileRequest` is no better a place, because it describes the dialog before there is an answer, and an injected picker need not use it at all. `saveExport` has both the answer and the MIME type, and it handles the result of whichever picker is in use.

The remembered folder has to follow the file that is really written. `lastExportFolder()` is set from the completed location rather than from `chosen`. The folder comes out the same in both cases, since only the last part of the path changes, but using one variable for the write and the folder keeps them from drifting apart. The order also stays: the folder is stored after the write returns, so a write that throws does not change it.

`SaveFileRequest::nameFilters` currently spells the two extensions inside its own strings. Since `suffixOf` now states the same fact, I build the filter from it, so that the pattern the dialog shows and the ending that gets added come from one place. The resulting strings must stay exactly "WebVTT (*.vtt)" and "SubRip (*.srt)", because they are shown to the user and at least the first is compared literally in the tests.

Tests can drive this through an injected picker and a temporary directory. They should pin down that "talk" yields talk.srt for SRT and talk.vtt for VTT, that "talk.en" yields talk.en.srt, and that "talk.SRT" and "talk.txt" are written under those names. Two more cases protect existing files: with talk.srt already present, typing "talk" must leave its content alone and create "talk (2).srt", and picking an existing file called "talk" must replace that very file. An answer that is not a local file should still end as a failed export.

@@ -5,7 +5,8 @@
  * check that the export is still wanted to the export client's run. The control may be destroyed
  * while a dialog or request is open, so code that runs after a suspension goes through guarded
  * pointers. The view follows a single changed signal, also sent when the translation session
- * changes.
+ * changes. A file name chosen without an extension gets the one of the export's format before the
+ * file is written.
  */
 #include "app/player/subtitle_export_controls.h"
 
@@ -38,8 +39,18 @@
     return format == QLatin1String("vtt") ? QStringLiteral("text/vtt") : QStringLiteral("application/x-subrip");
 }
 
+// The extension of an exported file, with its dot. The dialog's filter and a completed file name
+// both take it from here.
+QString suffixOf(const QString& mimeType) {
+    return mimeType == QLatin1String("text/vtt") ? QStringLiteral(".vtt") : QStringLiteral(".srt");
+}
+
 // Thrown by writeExportedFile() and matched by messageFor(), so both must use this one constant.
 constexpr const char* kFolderNotWritable = "folder_not_writable";
+
+// The endings that count as an extension the user chose, whatever the export's format. Any other
+// ending may be part of the title or a language tag, as in "talk.en".
+constexpr const char* kKeptSuffixes[] = {".srt", ".vtt", ".txt"};
 
 // The folder the last export was saved in, for a video that has none; it
 // lasts as long as the program.
@@ -63,8 +74,39 @@
     return std::nullopt;
 }
 
+bool hasKeptSuffix(const QString& name) {
+    for (const char* suffix : kKeptSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The location to write for the one the user chose: the same, or with the extension of the file
+// type added when the name has none.
+QUrl completedLocation(const QUrl& chosen, const QString& mimeType) {
+    // A location that is no local file is left for writeExportedFile() to refuse.
+    if (!chosen.isLocalFile())
+        return chosen;
+    const QString path = chosen.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // An existing file was picked as it is, and the dialog asked about replacing that very name.
+    if (name.isEmpty() || hasKeptSuffix(name) || QFileInfo::exists(path))
+        return chosen;
+    const QString suffix = suffixOf(mimeType);
+    // "talk." becomes "talk.srt", not "talk..srt".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    QString completed = stem + suffix;
+    // The dialog never asked about the completed name, so a file that has it is not replaced: the
+    // export takes the next free number instead.
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return QUrl::fromLocalFile(completed);
+}
+
 // The save function's work: a dialog only while the export is still wanted,
-// and "saved" only once the bytes are in the chosen file.
+// and "saved" only once the bytes are in the chosen file, whose name is
+// completed first when it has no extension.
 QCoro::Task<bool> saveExport(QByteArray bytes, SubtitleExportCurrent current,
                              QPointer<SubtitleExportControls> control, SaveFilePicker picker, QString name,
                              QString mimeType) {
@@ -75,10 +117,11 @@
     const std::optional<QUrl> chosen = co_await std::move(picking);
     if (!chosen)
         co_return false;
+    const QUrl location = completedLocation(*chosen, mimeType);
     // This throws when the file cannot be written, so the folder is remembered and true is
     // answered only after a complete save.
-    writeExportedFile(*chosen, bytes);
-    lastExportFolder() = QFileInfo(chosen->toLocalFile()).absolutePath();
+    writeExportedFile(location, bytes);
+    lastExportFolder() = QFileInfo(location.toLocalFile()).absolutePath();
     co_return true;
 }
 
@@ -112,9 +155,10 @@
 }
 
 QStringList SaveFileRequest::nameFilters() const {
-    if (_mimeType == QLatin1String("text/vtt"))
-        return {QStringLiteral("WebVTT (*.vtt)")};
-    return {QStringLiteral("SubRip (*.srt)")};
+    // The pattern is built from the extension that a completed file name gets, so the two agree.
+    const QString kind =
+        _mimeType == QLatin1String("text/vtt") ? QStringLiteral("WebVTT") : QStringLiteral("SubRip");
+    return {QStringLiteral("%1 (*%2)").arg(kind, suffixOf(_mimeType))};
 }
 
 void writeExportedFile(const QUrl& location, const QByteArray& bytes) {
